When a screen reader asks for the text attributes of the large text view, it learns only the font's family and size. A view shown in a bold, italic, oblique, underlined or struck-out font is described exactly like a plain one. Include those properties in the attributes when the font has them, and keep the answer for a plain font as it is.

For a valid offset, `attributes` builds a `QFontInfo` from `mView.font()` and formats two values from it, `family()` and `pointSizeF()`. Weight, slant, underline and strike-out are available from the same `QFontInfo`, but the method does not read them. Someone who relies on a screen reader therefore cannot learn that the text is set in bold, although the object already has that information at hand.

The whole text has one font, so one run from 0 to `characterCount()` is still right, and neither `*start` nor `*end` has to change. Only the returned string grows. I put the formatting into a free function, `fontAttributes`, which takes the `QFontInfo`. The method then keeps to the offset check and the run, and the list of font properties stands in one place. I stay with `QFontInfo` rather than reading the `QFont` directly, because the existing comment chooses it for describing the font actually used, and weight and slant should follow the same rule as family and size.

I considered always writing every property, for example `font-weight:normal`. That would change the string for every plain font, and a test or tool that compares the present string would then see a difference for no gain. So each additional attribute appears only when the font departs from plain. The names are the ones that the IAccessible2 text attributes use: `font-weight`, `font-style`, `text-underline-style`, `text-underline-type` and the matching `text-line-through` pair. For the weight I use `bold()`, which Qt defines as any weight above normal. A medium or semi-bold font is therefore reported as bold too, which is coarse but follows Qt's own definition.

Take a view whose resolved font is Sans at 10 points. In bold italic it gives `font-family:"Sans";font-size:10pt;` today, the same as in the plain font. With the new function it gives `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:italic;`, while the plain font still gives the first string. An underlined plain font gets `text-underline-style:solid;text-underline-type:single;` after the size. An offset outside the text still returns an empty string with -1 for both ends, since that check comes before the font is looked at.

Italic and oblique exclude each other in `QFont::Style`, so at most one `font-style` is written. The font is read again at each query, so a later `setFont` on the view shows in the next answer without any further work. A test should pin down the unchanged string for a plain font, then set bold, underline and strike-out in turn and check that the matching attribute appears while the run stays the whole text. For slanted fonts, the expected value should come from `QFontInfo::style()`, because the platform may resolve an italic request to an oblique face.

@@ -28,6 +28,28 @@
 int asOffset(qsizetype position)
 {
     return int(std::min<qsizetype>(position, std::numeric_limits<int>::max()));
+}
+
+/// A font as text attributes, by their IAccessible2 names. Family and size are always given; weight,
+/// slant, underline and strike-out only where the font is not plain in that respect.
+QString fontAttributes(const QFontInfo &font)
+{
+    QString attributes = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                             .arg(font.family(), QString::number(font.pointSizeF()));
+    // Qt takes any weight above normal for bold.
+    if (font.bold())
+        attributes += QStringLiteral("font-weight:bold;");
+    if (font.style() == QFont::StyleItalic)
+        attributes += QStringLiteral("font-style:italic;");
+    else if (font.style() == QFont::StyleOblique)
+        attributes += QStringLiteral("font-style:oblique;");
+    if (font.underline())
+        attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (font.strikeOut()) {
+        attributes +=
+            QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    }
+    return attributes;
 }
 
 class LargeTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
@@ -240,9 +262,7 @@
         return {};
     // The whole text has one font, so one run of attributes covers it; QFontInfo gives the font
     // actually used.
-    const QFontInfo font(mView.font());
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
-        .arg(font.family(), QString::number(font.pointSizeF()));
+    return fontAttributes(QFontInfo(mView.font()));
 }
 
 QAccessibleInterface *interfaceOf(const QString &, QObject *object)
